When nesting runs out of time and the figures are taken from whole pieces set out in a grid, the full-sheet picture still shows the unfinished nest, with fewer pieces than the count per sheet. The warnings describe that nest too, and may claim a limit on parts that the count ignores. The picture should show the grid that is counted, and the warnings should describe it. A very large grid may be pictured in part, if a warning says how many pieces are shown. Piece counts, sheet counts and costs must stay as they are, so that a quote can be checked against its picture.

The figures for a sheet can come from two sources. Normally they come from the nest. When the nest runs out of time, gridOf also lays whole pieces in columns by the box of the drawing, and if that grid holds more pieces, byGrid is true and perSheet becomes grid.perSheet(). From there on, piecesPerSheet, sheetsNeeded and utilisation all follow the grid.

The picture does not follow it. out.firstSheet is set to full in either case, and full is the nest that has just lost the comparison. SheetFigures describes firstSheet as the nest of a full sheet, for pictures, so whoever draws it shows a layout with fewer whole pieces than the number beside it. Someone who counts the pieces in the picture to check a quote finds a contradiction, and nothing explains it.

The warnings have the same fault. The time-out text says that some parts were placed by their boxes, which is true of the nest but not of the grid, where every piece is laid by the box of the whole drawing. The capped text says that only maxPartsPerSheet parts are counted per sheet. A grid is chosen only when it beats the nest's count, so if that count had already stopped at the limit, the grid goes past it and the text is wrong.

An example shows the sizes involved. Take a 3000 by 1500 sheet with trim 10 and gap 5, and a drawing of 40 small contours whose box runs from (0, 0) to (195, 95). As drawn, 2985 / 200 gives 14 columns and 1485 / 100 gives 14 pieces in each, so 196. Turned a quarter, 2985 / 100 gives 29 columns and 1485 / 200 gives 7 pieces in each, so 203. The turned grid wins.

Suppose the nest has placed 125 whole pieces when the time runs out, which is 5000 parts at 40 each. Under the present lines piecesPerSheet is 203 while the picture holds those 125 pieces, and the capped flag can lead to the claim that only 5000 parts are counted, although 203 pieces are 8120 parts. With the new lines the picture holds 203 pieces, the capped warning is gone, and the time-out warning says that whole pieces are laid in columns by the box of the drawing.

To place the pieces I need more than Grid keeps today. It knows the columns, the pieces in each and the step along x, but not the step along y, nor which of the two orientations won, nor where the box of a piece lies relative to the drawing's origin. gridOf has all of this at the moment it picks the best grid, so the natural place to keep it is in Grid itself. Working it out again later would mean repeating the choice and hoping that it comes out the same.

The orientation needs care. A Placement is turned about the origin of the part's coordinates and then moved. A quarter turn counter-clockwise takes (x, y) to (-y, x), so the turned box runs from -maxy to -miny along x and from minx to maxx along y. Its width and height are the same differences that the present loop gets by swapping the two values, so the column and piece counts do not change. The unturned case is still tried first and a tie still keeps it, because the comparison stays strict.

In the example the turned box starts at x = -95 and y = 0. The first piece therefore gets the offset (105, 10) and covers 10 to 105 along x and 10 to 205 along y. The second lies 200 further up at y = 210, and the eighth starts the next column at x = 205. The last column gets x = 2905, which is also its right edge and is inside the 2990 that the trim allows. All parts of a piece share one offset, so they keep their places relative to each other, as drawn.

I fill the sheet column by column, with all parts of one piece before the next piece. That matches how the last sheet is charged under UsedFraction, where the columns begun by the remaining pieces are paid for. The formula for that length moves into Grid unchanged, because the picture's usedLength needs the same value: the trim plus the started columns times the step, held to the sheet width. An order of 210 pieces leaves 7 for the second sheet, which is one column and 110 mm of 3000, both today and after the change.

I considered simply leaving the picture empty when the grid is used, since no picture is better than a wrong one. But the layout is completely known at that point, and drawings with many small contours are exactly where a user wants to see what was counted. Nesting again with more time is no answer either, because the time limit is the user's setting. Relabelling the old picture as an unfinished nest would still leave the count without anything to check it against.

The picture does need a bound of its own. gridOf accepts up to a million pieces, and each piece can have hundreds of contours, so writing every placement could take a great deal of memory for something no one can make out on a screen. I allow 50,000 parts, and at least one whole piece. With 400 contours per piece, 125 of the 203 pieces are pictured, which fill or start 18 columns. A further warning then gives both numbers, so the difference is stated rather than left to be discovered. The count itself is not touched by this bound.

The result that carries the grid keeps timedOut set, since the time did run out, and marks its sheet as placed by boxes. Its partArea is that of the pictured pieces and not of the full count. The code of the time-out warning stays nest-timed-out, so anything that looks for the code still finds it, and the text still opens with the same words. When the nest's own count is used, the picture and both existing warnings are what they are now.

One thing I leave alone is that the grid tries the quarter turn without asking rotationStep. The figures already rest on that choice, and changing it would change prices. The picture makes it visible, which is honest, but whether a shop with a grain direction wants it is a separate question. The sheet page and the report pages both take their figures from the calculator, so they probably draw the new layout without any work of their own, though that still has to be checked.

A test should use a drawing with many small contours and a time limit short enough to force the grid. It should check that the number of placements equals piecesPerSheet times the number of parts, that the turned box of each placement stays within the trim, and that neighbouring pieces keep the gap. It should cover a drawing whose box does not start at the origin, in both orientations, because a sign error in the offset would show there. Further cases are the absence of nest-capped when the grid is counted, the partial picture with its warning, and unchanged charged sheets under UsedFraction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace quentar::costing {
 
@@ -34,7 +35,14 @@
 struct Grid {
     int across = 0, down = 0; // columns, and pieces in each
     double step = 0;          // from one column to the next, mm
+    double rise = 0;          // from one piece of a column to the next, mm
+    bool turned = false;      // each piece lies a quarter turn counter-clockwise
+    nesting::Box box;         // of a piece so turned, before it is moved to its place
     int perSheet() const { return across * down; }
+    // How far along x the first `pieces` reach, filled column by column, plus the gap, mm.
+    double usedLength(int pieces, const nesting::SheetFormat &f) const {
+        return std::min(f.width, f.trim + (pieces + down - 1) / down * step);
+    }
 };
 
 Grid gridOf(const DrawingOutlines &outlines, const nesting::SheetFormat &f) {
@@ -47,15 +55,45 @@
                                    std::max(box.maxx, b.maxx), std::max(box.maxy, b.maxy)};
         first = false;
     }
+    // A quarter turn counter-clockwise about the origin takes (x, y) to (-y, x).
+    const nesting::Box quarter{-box.maxy, box.minx, -box.miny, box.maxx};
     Grid best;
-    for (const auto &[w, h] : {std::pair{box.width(), box.height()}, {box.height(), box.width()}}) {
-        const double across = std::floor((f.width - 2 * f.trim + f.gap) / (w + f.gap));
-        const double down = std::floor((f.length - 2 * f.trim + f.gap) / (h + f.gap));
+    for (const bool turned : {false, true}) {
+        const nesting::Box &lying = turned ? quarter : box;
+        const double step = lying.width() + f.gap, rise = lying.height() + f.gap;
+        const double across = std::floor((f.width - 2 * f.trim + f.gap) / step);
+        const double down = std::floor((f.length - 2 * f.trim + f.gap) / rise);
         if (!(across >= 1 && down >= 1) || across * down > 1e6) continue;
-        const Grid g{static_cast<int>(across), static_cast<int>(down), w + f.gap};
+        const Grid g{static_cast<int>(across), static_cast<int>(down), step, rise, turned, lying};
         if (g.perSheet() > best.perSheet()) best = g;
     }
     return best;
+}
+
+// The most parts the picture of a grid holds (but always one whole piece): a grid may count
+// far more than anyone can make out.
+constexpr int kMostPicturedParts = 50'000;
+
+// The first `pieces` of a sheet laid as `grid`, for pictures: column by column, each piece all
+// of the drawing's `parts` parts, which keep their places in its box.
+nesting::NestResult gridSheet(const Grid &grid, int pieces, int parts, double pieceArea,
+                              const nesting::SheetFormat &f) {
+    nesting::SheetNest sheet;
+    sheet.parts.reserve(static_cast<std::size_t>(pieces) * static_cast<std::size_t>(parts));
+    const double rotation = grid.turned ? 90 : 0;
+    for (int i = 0; i < pieces; ++i) {
+        const int column = i / grid.down, row = i % grid.down;
+        const double x = f.trim + column * grid.step - grid.box.minx;
+        const double y = f.trim + row * grid.rise - grid.box.miny;
+        for (int part = 0; part < parts; ++part) sheet.parts.push_back({part, rotation, x, y});
+    }
+    sheet.partArea = pieces * pieceArea;
+    sheet.usedLength = grid.usedLength(pieces, f);
+    sheet.byBoxes = true;
+    nesting::NestResult result;
+    result.sheets.push_back(std::move(sheet));
+    result.timedOut = true; // a grid is only laid when the nest ran out of time
+    return result;
 }
 
 void addWarning(SheetFigures &out, const std::string &code, const std::string &english,
@@ -133,13 +171,19 @@
     // of many small contours (texts, arrows) nests slowly but lies in its box as drawn.
     const Grid grid = timedOut ? gridOf(outlines, f) : Grid{};
     const bool byGrid = grid.perSheet() > perSheet;
-    if (byGrid) perSheet = grid.perSheet();
+    if (byGrid) {
+        perSheet = grid.perSheet();
+        capped = false; // the nest's limit of parts does not bound the grid's count
+    }
     if (perSheet <= 0) {
         out.refusalEnglish = "no piece of the drawing fits a sheet of this format";
         out.refusalGerman = "Kein Stück der Zeichnung passt auf eine Tafel dieses Formats";
         return out;
     }
-    out.firstSheet = full;
+    // The picture shows the layout that is counted, a very large grid only in part.
+    const int pictured =
+        byGrid ? std::min(perSheet, std::max(1, kMostPicturedParts / parts)) : perSheet;
+    out.firstSheet = byGrid ? gridSheet(grid, pictured, parts, pieceArea, f) : full;
     out.piecesPerSheet = perSheet;
     out.sheetsNeeded = (quantity + perSheet - 1) / perSheet;
     out.utilisation = perSheet * pieceArea / (f.width * f.length) * 100;
@@ -148,8 +192,7 @@
     const int last = quantity - (out.sheetsNeeded - 1) * perSheet;
     double lastFraction = 1;
     if (settings.remnant == RemnantPolicy::UsedFraction && byGrid)
-        lastFraction =
-            std::min(f.width, f.trim + (last + grid.down - 1) / grid.down * grid.step) / f.width;
+        lastFraction = grid.usedLength(last, f) / f.width;
     else if (settings.remnant == RemnantPolicy::UsedFraction)
         lastFraction =
             usedLengthOf(full.sheets[0], static_cast<std::size_t>(last * parts), items, f) /
@@ -171,12 +214,24 @@
                    "the drawing has warnings of its own: the nest is only as good as its contours",
                    "Die Zeichnung hat eigene Warnungen: die Schachtelung ist nur so gut wie ihre "
                    "Konturen");
-    if (timedOut)
+    if (timedOut && byGrid)
+        addWarning(out, "nest-timed-out",
+                   "nesting ran out of time: whole pieces are laid in columns by the box of the "
+                   "drawing, so more sheets may be counted than needed",
+                   "Die Zeit zum Schachteln lief ab: ganze Stücke sind nach dem Rechteck der "
+                   "Zeichnung in Spalten gelegt, es können mehr Tafeln gezählt sein als nötig");
+    else if (timedOut)
         addWarning(out, "nest-timed-out",
                    "nesting ran out of time: some parts were placed by their boxes, so more "
                    "sheets may be counted than needed",
                    "Die Zeit zum Schachteln lief ab: einige Teile wurden nach ihrem Rechteck "
                    "gelegt, es können mehr Tafeln gezählt sein als nötig");
+    if (pictured < perSheet)
+        addWarning(out, "nest-picture-partial",
+                   "the picture of the sheet shows only " + std::to_string(pictured) + " of its " +
+                       std::to_string(perSheet) + " pieces: all of them are counted",
+                   "Das Bild der Tafel zeigt nur " + std::to_string(pictured) + " ihrer " +
+                       std::to_string(perSheet) + " Stücke: gezählt sind alle");
     if (capped)
         addWarning(out, "nest-capped",
                    "more than " + std::to_string(ns.maxPartsPerSheet) +
